When eight clients race for one settlement, wallet name, rename or upload, the tests count how many were accepted and refused, but not whose request took effect. A server that accepts one client and stores another's rename or upload would still pass. The stored result should be tied to the accepted client: the created wallet has the id that client was given, its own wallet carries the new name while the other seven keep theirs, and the uploaded amounts are its own. Both processes should show that same result, including the single transaction from the settlement.

The racing test is there to prove that exactly one of eight clients wins. At present `race` answers a map from status to count, so the test learns that one client got 200 and seven got 409, and nothing else. Each `Reply` is a local variable inside its thread, and only `r.status` survives it. By the time the threads are joined, nobody can say which client won or what body it received.

That loss limits every check made after a race. The test looks at the stored data, but only by counting: one transaction after the settlement, one wallet called "Race", one called "Winner", two rows after the upload. None of these counts is connected to the client that was accepted. A store that answers one client and keeps another client's write is just as broken as one that accepts two clients, and it is the sort of fault that two processes on one database could produce.

The rename race shows this well. Suppose client 3 gets 200 and the other seven get 409, but the row that was changed is the wallet of client 5. The statuses are {200: 1, 409: 7}, which is what `winners_and_losers` wants. The name counts are one "Winner", one "Race" and seven different "Rename" names, so each count is 1 and the present test passes. With the winner known, the test expects the wallet at `ids[3]` to be "Winner" and finds "Rename 3", so it fails and names client 3. It fails for client 5 as well, whose wallet should still be "Rename 5".

The upload race has a further weakness: all eight clients post the same `doc`, with amounts 2500 and 90000. Even with the winner known, the rows could not be attributed to anyone, because every upload looks alike. The documents therefore have to differ by client. Adding the client number to both amounts is enough: client 2 uploads 2502 and 90002, client 5 uploads 2505 and 90005. If client 2 wins and the stored expense is 2505, the row count of 2 is still right, but the amount check fails.

I choose amounts over a note or a date for telling the uploads apart. The upload document already carries an amount in both rows, whereas it has no note, and I would have to check whether the upload accepts one. Dates are written as day, month and year in that document, and the form in which they come back is something I would also have to check. The amounts are small whole numbers, so a `double` holds them exactly and they can be compared with `EXPECT_EQ`.

To carry the information out of the race, I let `race` return a small struct, `RaceResult`, with the replies indexed by client number next to the same map of statuses. Its `winner` function looks for the client that was answered the winning status. The alternative is to leave `race` alone and have each lambda record its own reply in a captured variable. That would repeat the same bookkeeping in several races, and each of them would need its own care about threads, so keeping it in `race` is simpler.

Storing replies by client also removes the need for the mutex. Today the threads add to one shared map, so they must lock. If the vector is sized to `CLIENTS` before any thread starts, each thread assigns only its own element, and distinct elements of a vector may be written concurrently. The statuses are then counted on the main thread after every `join`. The latch stays as it is, so the requests still start together.

`winner` needs an answer for a race that nobody wins, and I use -1 for that. If several clients got the winning status it returns the lowest number, which would be misleading by itself. Neither case may reach the checks that use it as an index. For this reason the status check after the wallet, rename and upload races becomes an `ASSERT_TRUE`. It prints the same statuses on failure, but it stops the test there instead of going on to read `replies[-1]`.

The wallet race can use the body of the winning reply. A created wallet is answered with its id, because the code that makes the eight wallets for the rename race already reads `w.body["id"]` after a 201. The wallet stored under that id must be called "Race". This catches a server that tells the winner about a row that was not kept, which the existing count of the name "Race" does not catch.

Both the wallet and the rename checks need names looked up by id, so I add a helper, `wallet_names`, that reads the list through a given process and returns a map. A map is better than relying on positions in the list. The settlement also names a wallet, "Cash", and I would have to check whether that puts a wallet of its own in the list. Looking up by id gives the right answer either way, and a missing id gives an empty name, which fails the comparison.

The settlement is different from the other three races. All eight clients send the same wallet and the same date, so the stored transaction cannot be traced to one of them by its content. I could vary the wallet by client, but that would need an assumption about which field of the row reports it. What can be pinned down safely is that both processes show one transaction with the same id. At present only the first process is asked after that race, so this is still a real gain.

Asking both processes matters for the other races too. Today the wallet names and the uploaded rows are read through `other` only. The accepted client may have gone through either process, because odd clients use `b` and even ones use `a`. Reading both means that the winner's own process and the opposite one are covered, whichever client wins on a given run. It costs a few more requests per race, which is small beside the eight racing ones.

The existing checks all stay. The count of names still catches a duplicate that a lookup by id would miss, since two rows with the same name have different ids. The row count after the upload also stays, and it is now made through both processes. It is needed there because the amounts are collected by type, and a second "Expense" row would overwrite the first in that map without being noticed.

These checks should hold with the server as it stands, because they only require that an accepted request is the one that is stored. The upload check also assumes that an uploaded amount comes back unchanged and that its type reads "Expense" or "Income". That is very probably so, as the rows are read with the same `all_transactions` call as any others. The outcome of a race varies from run to run, so no check may name a fixed client, and every expectation about whose request was stored is computed from `winner`. The comment at the top should also say that both processes show what the winner wrote.

@@ -1,7 +1,8 @@
 // Two service processes on one database serve the same accounts: a write
 // through one is seen through the other at once; many clients writing
 // through both lose nothing and duplicate nothing; and of clients racing for
-// the same settlement, name, rename or upload exactly one wins.
+// the same settlement, name, rename or upload exactly one wins, and both
+// processes show what that one wrote.
 #include <latch>
 #include <map>
 #include <set>
@@ -48,26 +49,39 @@
 // An even count, so race() sends four clients through each process.
 constexpr int CLIENTS = 8;
 
+// What a race answered: every client's reply, and the statuses by count.
+struct RaceResult {
+    std::vector<Reply> replies;  // indexed by client number
+    std::map<int, int> statuses;
+
+    // The client that was answered `win`: the lowest number if there are
+    // several, -1 if there is none.
+    int winner(int win) const {
+        for (size_t c = 0; c < replies.size(); ++c)
+            if (replies[c].status == win) return static_cast<int>(c);
+        return -1;
+    }
+};
+
 // Runs `request(client)` from CLIENTS threads released at once, half of them
-// through each process; answers the statuses by count.
-std::map<int, int> race(const ServerProcess &a, const ServerProcess &b,
-                        const std::function<Reply(const ServerProcess &, int client)> &request) {
+// through each process; answers the replies by client and the statuses by count.
+RaceResult race(const ServerProcess &a, const ServerProcess &b,
+                const std::function<Reply(const ServerProcess &, int client)> &request) {
     // Each thread blocks on the latch until all CLIENTS have arrived, so the requests start
-    // together. The mutex is needed because the threads add to the map concurrently.
+    // together. Each thread writes only its own element of `replies`, so no lock is needed.
     std::latch start(CLIENTS);
-    std::mutex mu;
-    std::map<int, int> statuses;
+    RaceResult result;
+    result.replies.resize(CLIENTS);
     std::vector<std::thread> threads;
     for (int c = 0; c < CLIENTS; ++c) {
         threads.emplace_back([&, c] {
             start.arrive_and_wait();
-            Reply r = request(c % 2 ? b : a, c);
-            std::lock_guard lock(mu);
-            ++statuses[r.status];
+            result.replies[c] = request(c % 2 ? b : a, c);
         });
     }
     for (auto &t : threads) t.join();
-    return statuses;
+    for (const Reply &r : result.replies) ++result.statuses[r.status];
+    return result;
 }
 
 TEST_P(MultiProcessTest, ManyClientsThroughTwoProcessesLoseAndDuplicateNothing) {
@@ -122,6 +136,14 @@
     }
 }
 
+// The wallet names of the token's account by wallet id, as process `s` lists them.
+std::map<std::int64_t, std::string> wallet_names(const ServerProcess &s, const std::string &token) {
+    std::map<std::int64_t, std::string> names;
+    const ojson list = s.get(api("/wallets"), token).body;
+    for (const auto &w : list) names[w["id"].get<std::int64_t>()] = w["name"].get<std::string>();
+    return names;
+}
+
 TEST_P(MultiProcessTest, OfClientsRacingForTheSameThingExactlyOneWins) {
     ServerProcess other(*db);
     // Exactly one request gets the winning status and the other seven get 409. Any other status,
@@ -134,16 +156,24 @@
     Reply debt = server->post(api("/debts"), {{"person", "Ko Aung"}, {"direction", "owed_to_me"}, {"amount", 5000}}, token);
     ASSERT_EQ(debt.status, 201) << debt.raw;
     const std::string settle = api("/debts/" + std::to_string(debt.body["id"].get<std::int64_t>()) + "/settle");
-    auto statuses = race(*server, other, [&](const ServerProcess &s, int) {
+    RaceResult result = race(*server, other, [&](const ServerProcess &s, int) {
         return s.post(settle, {{"wallet", "Cash"}, {"date", "01/06/2024"}}, token);
     });
-    EXPECT_TRUE(winners_and_losers(statuses, 200)) << ::testing::PrintToString(statuses);
+    EXPECT_TRUE(winners_and_losers(result.statuses, 200)) << ::testing::PrintToString(result.statuses);
     // Only the winning settlement records a transaction; the seven refused ones record none.
-    EXPECT_EQ(all_transactions(*server, token).size(), 1u) << "one settlement, one transaction";
+    // Both processes show that same transaction.
+    const auto settled = all_transactions(*server, token);
+    const auto settled_other = all_transactions(other, token);
+    ASSERT_EQ(settled.size(), 1u) << "one settlement, one transaction";
+    ASSERT_EQ(settled_other.size(), 1u) << "one settlement, one transaction";
+    EXPECT_EQ(settled[0]["id"].get<std::int64_t>(), settled_other[0]["id"].get<std::int64_t>());
 
     // One wallet of one name.
-    statuses = race(*server, other, [&](const ServerProcess &s, int) { return s.post(api("/wallets"), {{"name", "Race"}}, token); });
-    EXPECT_TRUE(winners_and_losers(statuses, 201)) << ::testing::PrintToString(statuses);
+    result = race(*server, other, [&](const ServerProcess &s, int) { return s.post(api("/wallets"), {{"name", "Race"}}, token); });
+    ASSERT_TRUE(winners_and_losers(result.statuses, 201)) << ::testing::PrintToString(result.statuses);
+    // The wallet that was kept is the one whose id the winner was given.
+    const std::int64_t race_id = result.replies[result.winner(201)].body["id"].get<std::int64_t>();
+    for (const ServerProcess *s : {server.get(), &other}) EXPECT_EQ(wallet_names(*s, token)[race_id], "Race");
 
     // Eight wallets renamed to one name: one rename goes through.
     std::vector<std::int64_t> ids;
@@ -154,10 +184,19 @@
         ASSERT_EQ(w.status, 201) << w.raw;
         ids.push_back(w.body["id"].get<std::int64_t>());
     }
-    statuses = race(*server, other, [&](const ServerProcess &s, int c) {
+    result = race(*server, other, [&](const ServerProcess &s, int c) {
         return s.put(api("/wallets/" + std::to_string(ids[c])), {{"name", "Winner"}}, token);
     });
-    EXPECT_TRUE(winners_and_losers(statuses, 200)) << ::testing::PrintToString(statuses);
+    ASSERT_TRUE(winners_and_losers(result.statuses, 200)) << ::testing::PrintToString(result.statuses);
+    // The renamed wallet is the winner's own; each loser's wallet still has its old name.
+    const int renamed = result.winner(200);
+    for (const ServerProcess *s : {server.get(), &other}) {
+        auto by_id = wallet_names(*s, token);
+        for (int c = 0; c < CLIENTS; ++c) {
+            const std::string want = c == renamed ? "Winner" : "Rename " + std::to_string(c);
+            EXPECT_EQ(by_id[ids[c]], want) << "client " << c << ", winner " << renamed;
+        }
+    }
     // Every name must appear once: one "Winner", one "Race", and the seven losing wallets keep
     // their "Rename c" names.
     std::map<std::string, int> names;
@@ -169,13 +208,25 @@
     // One upload into an empty account.
     add_user(*db, "bob@example.com", "bob-pass-1");
     const std::string bob = server->login("bob@example.com", "bob-pass-1");
-    const ojson doc = {{"transactions", ojson::array({
-        {{"date", "05/03/2024"}, {"type", "Expense"}, {"category", "Food"}, {"amount", 2500}, {"wallet", "Cash"}},
-        {{"date", "06/03/2024"}, {"type", "Income"}, {"category", "Salary"}, {"amount", 90000}, {"wallet", "Cash"}}})}};
-    statuses = race(*server, other, [&](const ServerProcess &s, int) { return s.post(api("/migrate"), doc, bob); });
-    EXPECT_TRUE(winners_and_losers(statuses, 200)) << ::testing::PrintToString(statuses);
-    // Two rows, not sixteen: only the winning upload wrote anything.
-    EXPECT_EQ(all_transactions(other, bob).size(), 2u);
+    // The client number is added to both amounts, so the stored rows tell whose upload they are.
+    auto doc_of = [](int c) -> ojson {
+        return {{"transactions", ojson::array({
+            {{"date", "05/03/2024"}, {"type", "Expense"}, {"category", "Food"}, {"amount", 2500 + c}, {"wallet", "Cash"}},
+            {{"date", "06/03/2024"}, {"type", "Income"}, {"category", "Salary"}, {"amount", 90000 + c}, {"wallet", "Cash"}}})}};
+    };
+    result = race(*server, other, [&](const ServerProcess &s, int c) { return s.post(api("/migrate"), doc_of(c), bob); });
+    ASSERT_TRUE(winners_and_losers(result.statuses, 200)) << ::testing::PrintToString(result.statuses);
+    const int uploaded = result.winner(200);
+    for (const ServerProcess *s : {server.get(), &other}) {
+        // Two rows, not sixteen: only the winning upload wrote anything.
+        const auto rows = all_transactions(*s, bob);
+        EXPECT_EQ(rows.size(), 2u);
+        // Both rows come from the winner's document, not one from each of two clients.
+        std::map<std::string, double> amounts;
+        for (const auto &r : rows) amounts[r["type"].get<std::string>()] = r["amount"].get<double>();
+        EXPECT_EQ(amounts["Expense"], 2500.0 + uploaded) << "winner " << uploaded;
+        EXPECT_EQ(amounts["Income"], 90000.0 + uploaded) << "winner " << uploaded;
+    }
 }
 
 KORVI_BOTH_STORES(MultiProcessTest);
